When two applications register a service under the same name, the second gets back the first one's object. If the first is then unloaded, the host still takes the name out of the dictionary and destroys the object, so the second is left holding a dead pointer to a service it registered itself.

A service that the host would clean up with its owner should instead pass to the next loaded application that registered the name, in order of registration. If the service has dependencies at that point, the new owner should hear kDependencyMsg. Services with a single registrant should behave as before.

The trouble starts in acrxRegisterService. When the name is already in serviceDictionary, the function returns the object found there and records nothing about the caller. The comment says that the first registrant stays the owner, which is sensible. However, the host then has no way of knowing that a second application also considers the service its own.

That missing fact matters in dropServices. It walks state().services, picks the records whose owner is the application being dropped, removes the dictionary entry if it still points to the object, and deletes the collected objects after the loop. For a service with one registrant this is right. For a shared one it pulls the object away from an application that is still loaded and got the pointer from a successful call.

Take A registering "SHARED" first and B registering it second, with no dependencies. Today both get the same pointer. After dropServices(A) the entry is gone, the object is deleted, acrxServiceIsRegistered("SHARED") gives false, and B's next addDependency call goes through a dangling pointer. With the change, dropServices(A) finds B waiting, makes B the owner and moves on to the next record. The name still gives the same object, acrxServiceIsRegistered("SHARED") gives true, and the object is destroyed when B is dropped in its turn, provided that nothing depends on it then.

I considered giving the second registrant a separate object, but callers rely on getting the same one back: a test checks that registering "SHARED" twice gives equal pointers. Counting the second registration as a dependency would keep the object alive, but it would also send the owner a kDependencyMsg for something that is not a dependency, and it would change dependencyCount(). Ownership is what is actually being shared, so I keep an ordered list of waiting registrants per service object and hand ownership along it.

The natural home for that list would be the Service record, but that struct belongs to a header shared by the host's sources, and nothing outside the services code needs the list. A map behind laterRegistrants(), keyed by service object like the dependencies map, is enough. The cost is that the destructor must clear this map too. The existing comment there already explains why: a later service may get the same address and would otherwise inherit stale registrants. Erasing in the destructor covers both the host deleting a service and an application deleting its own.

Some callers must not join the list. A call made outside any message has no current application, so there is nobody to hand the service to. The owner registering again gains nothing, and a repeated registration by a waiting application must not list it twice. A service without an owner is also left alone, because no owner's unloading will ever trigger a handover. Finally, the dictionary may hold an object that is not one of the host's services at all. For that reason serviceOf takes an AcRxObject pointer and simply compares addresses, which avoids casting an unknown object to AcRxService.

The waiting lists hold Application pointers, so an application that unloads before its turn must leave them. dropServices does this first, for the application it is given, and only then looks for services to hand over. With A as owner and B and C waiting, dropping B leaves C alone in the list, and dropping A afterwards makes C the owner. This relies on dropServices running for each application that goes away; that is probably already so, since an owner pointer in a Service record would dangle otherwise.

Messages need some care. The new owner has not heard that anything depends on the service, yet tellOwner would send it kNoDependencyMsg when the last dependency goes. So if dependencyCount() is above zero at the handover, the new owner gets kDependencyMsg. I send it after the loop and after the deletions, because an application may register or destroy services as it handles the message, and that would change the vector being walked. tellOwner looks the record up again by address, so a service destroyed in the meantime is simply not found.

I leave the refusal to unload a needed application as it is, even when another registrant waits. The host promises not to unload an application while anything depends on its service, and relaxing that is a separate decision. A handover with live dependencies should therefore be rare, probably limited to the host's shutdown, but the messages should still pair up there. An application that deletes its own service while unloading also still takes it from the others, as the host's interface allows it to do.

Tests should load two applications that register one name, unload the first, and check that the name still gives the same pointer and that live_services() is 1, then unload the second and expect 0. A second case should unload the waiting application first, and then the owner, expecting the service to go. A third should hand over a service with one dependency and expect a single kDependencyMsg to the new owner, followed by kNoDependencyMsg once that dependency is removed.

@@ -16,7 +16,7 @@
 // the service's owner is told only when the first dependency arrives or the last one goes. A
 // service's destructor takes it out of the dictionary, the list and the dependency map, so code
 // that destroys several gathers the objects first and deletes them after its loop.
-Service* serviceOf(const AcRxService* object) {
+Service* serviceOf(const AcRxObject* object) {
     for (Service& service : state().services) {
         if (service.object == object) {
             return &service;
@@ -25,7 +25,40 @@
     return nullptr;
 }
 
-// Tells the application that registered the service of a change in whether anything
+// For each service object, the applications that registered its name while another owned it, in
+// the order they came. They wait to take the service over when its owner is unloaded.
+std::map<const AcRxService*, std::vector<Application*>>& laterRegistrants() {
+    static std::map<const AcRxService*, std::vector<Application*>> registrants;
+    return registrants;
+}
+
+// Notes that the application registered a name that already stood for the object.
+void addRegistrant(const AcRxObject* object, Application* application) {
+    // The dictionary may hold an object that is none of the host's services, and a service
+    // without an owner is never handed over.
+    const Service* service = serviceOf(object);
+    if (service == nullptr || service->owner == nullptr || application == nullptr ||
+        service->owner == application) {
+        return;
+    }
+    std::vector<Application*>& registrants = laterRegistrants()[service->object];
+    if (std::find(registrants.begin(), registrants.end(), application) == registrants.end()) {
+        registrants.push_back(application);
+    }
+}
+
+// Makes the first waiting registrant the service's owner; false when none waits.
+bool handOver(Service& service) {
+    auto found = laterRegistrants().find(service.object);
+    if (found == laterRegistrants().end() || found->second.empty()) {
+        return false;
+    }
+    service.owner = found->second.front();
+    found->second.erase(found->second.begin());
+    return true;
+}
+
+// Tells the application that owns the service of a change in whether anything
 // depends on it.
 void tellOwner(const AcRxService* object, int msg) {
     Service* service = serviceOf(object);
@@ -39,6 +72,13 @@
 }  // namespace
 
 void dropServices(Application* owner) {
+    // The application waits for no one's service any more.
+    for (auto& entry : laterRegistrants()) {
+        std::vector<Application*>& registrants = entry.second;
+        registrants.erase(std::remove(registrants.begin(), registrants.end(), owner),
+                          registrants.end());
+    }
+    std::vector<const AcRxService*> inherited;
     // Deleting inside the loop would change the very list being walked, since the destructor
     // erases the service's record.
     std::vector<AcRxService*> destroyed;
@@ -46,6 +86,13 @@
         if (service.owner != owner) {
             continue;
         }
+        // Another application that registered the name keeps the object, and the name with it.
+        if (handOver(service)) {
+            if (service.object->dependencyCount() > 0) {
+                inherited.push_back(service.object);
+            }
+            continue;
+        }
         // The name may stand for another object by now, and only an entry that still points to
         // this service is removed.
         if (state().serviceDictionary->get(service.name) == service.object) {
@@ -61,6 +108,10 @@
     }
     for (AcRxService* object : destroyed) {
         delete object;
+    }
+    // Told last: a new owner may register or destroy services as it hears it.
+    for (const AcRxService* object : inherited) {
+        tellOwner(object, AcRx::kDependencyMsg);
     }
 }
 
@@ -118,9 +169,10 @@
     services.erase(std::remove_if(services.begin(), services.end(),
                                   [this](auto& service) { return service.object == this; }),
                    services.end());
-    // The map is keyed by address, so an entry left here could be taken for the dependencies of a
-    // later service at the same address.
+    // Both maps are keyed by address, so an entry left here could be taken for the dependencies or
+    // the registrants of a later service at the same address.
     state().dependencies.erase(this);
+    sim::host::detail::laterRegistrants().erase(this);
 }
 
 int AcRxService::dependencyCount() const {
@@ -172,9 +224,10 @@
     SIM_LOG_CALL("acrxRegisterService(" + sim::host::quote(serviceName) + ")");
     acrxSysRegistry();
     auto& s = state();
-    // A name already taken gives back the object it stands for, and the first registrant stays the
-    // owner.
+    // A name already taken gives back the object it stands for. The first registrant stays the
+    // owner until it is unloaded, and then the next one takes its place.
     if (AcRxObject* registered = s.serviceDictionary->get(serviceName); registered != nullptr) {
+        sim::host::detail::addRegistrant(registered, s.currentApplication);
         return registered;
     }
     sim::host::detail::Service service;
